Opening a study mishandles the study dock in three ways. The View menu's "Study View" entry turns into the dock's title, such as "Study: wall", so the command loses its name. A dock that was floated and then closed stays hidden when another study is opened, although a closed docked one comes back. A maximised or full-screen window narrower than 1100 pixels is resized past its screen. The entry should always read "Study View", a closed dock should come up with the study whether docked or floating, and a maximised or full-screen window should keep its size.

The menu entry is the clearest fault. BuildStudyView takes dkStudy->toggleViewAction() as StudyView1 and sets its text to "Study View" once. QDockWidget, however, copies its window title into that same action every time the title changes. ShowStudyView sets the title to "Study: " plus the file name, so the text chosen in BuildStudyView survives only until the first study is shown. The main window's header describes the dock as shown and hidden from View > Study View, so the fixed text is clearly what is meant.

The second fault is in the condition at the end of ShowStudyView. It tests isHidden() and !isFloating() together, and both show() and resize() sit inside that one block. The floating test makes sense for the resize, because a floating pane takes no room in the window. It makes no sense for show(): a user who floats the dock and closes it, then opens another study, gets a new title and new contents in a dock that stays out of sight.

The third fault is the resize itself, which takes std::max(width(), 1100) whatever state the window is in. A maximised or full-screen window already has the width its screen offers, so if that is below 1100 the call asks for more than the screen has. A monitor turned upright is an ordinary way to get there.

For the menu text I could call setText again straight after setWindowTitle in ShowStudyView. That works, but it ties the entry to one caller, and any later code that sets the title would bring the fault back. I prefer to connect to the dock's windowTitleChanged signal in BuildStudyView, next to the place where the text is chosen. The order is safe: setWindowTitle first sends the title-change event, in which the dock renames its action, and emits the signal afterwards, so the slot has the last word. A separate checkable action would also keep its text, but it would need its own code to follow the dock's visibility, which the toggle action already does. The comment saying that the entry needs no slot of its own has to change, since it now has one for its text.

For the other two faults I separate showing from widening. A hidden dock is always shown, and the widening follows only when it is docked. The widening moves into a small helper, WidenForDock, which returns at once for a maximised or full-screen window and otherwise does the same computation as today. I considered limiting 1100 to the screen's available width instead. That would change the result for ordinary windows on small screens too, which goes beyond what is wanted, and the comment there promises that 800 pixels become 1100.

Take the folder "/jobs/wall/" opened while the dock is hidden and docked and the window is 800 pixels wide. Today the title becomes "Study: wall", the menu entry also becomes "Study: wall", and the window grows to 1100. With the new lines the title and the width come out the same, but the entry reads "Study View". If the dock is floating and closed instead, today the condition is false and nothing appears; afterwards the dock is shown and the window stays at 800. A maximised window 1080 pixels wide is asked to become 1100 today and keeps its 1080 afterwards.

Some cases must not move. A visible dock still skips the whole block, so the user's window size is respected. A normal window of 1400 pixels keeps its width, because std::max still picks the larger value. The slot only sets the action's text and never touches the title, so it cannot trigger itself.

A test should open two studies in turn and check after each that StudyView1 reads "Study View" while the dock's title names the study. It should also float and close the dock, open a study, and check that the dock is no longer hidden and the window's width is unchanged. The widening from 800 to 1100 for a docked pane deserves its own check, and so does a maximised window, though that one probably depends on how the test platform handles window states.

@@ -14,6 +14,21 @@
 #include "ui/view3d.h"
 
 namespace umbra::ui {
+
+namespace {
+
+// The width the main window gets when the study dock comes up docked in it: room for the window's
+// controls and the pane side by side.
+constexpr int kWidthWithDock = 1100;
+
+// Widens window to kWidthWithDock when it is narrower. A maximised or full-screen window is left
+// alone: it already has the width its screen offers, and a resize would take it past the edge.
+void WidenForDock(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  window->resize(std::max(window->width(), kWidthWithDock), window->height());
+}
+
+}  // namespace
 
 // The widgets made here are used by ShowStudyView and by the slot of ConnectAssessmentToView, so
 // this has to run before a study is shown or a report arrives.
@@ -37,11 +52,16 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
   view->setObjectName(QStringLiteral("View1"));
   // A dock's own toggle action is checkable and follows the dock's visibility, so the menu entry
-  // needs no slot of its own.
+  // needs a slot for its text only.
+  const QString viewText = QStringLiteral("Study View");
   StudyView1 = dkStudy->toggleViewAction();
-  StudyView1->setText(QStringLiteral("Study View"));
+  StudyView1->setText(viewText);
   StudyView1->setObjectName(QStringLiteral("StudyView1"));
   view->addAction(StudyView1);
+  // The dock also copies its title into the action whenever the title changes, and the title names
+  // the study shown. The signal is emitted after that copy, so the entry's own text is put back.
+  connect(dkStudy, &QDockWidget::windowTitleChanged, this,
+          [this, viewText] { StudyView1->setText(viewText); });
   // the menu bar keeps Help last
   for (QAction* a : menuBar()->actions())
     if (a->menu() != nullptr && a->menu()->objectName() == QStringLiteral("Help")) {
@@ -71,17 +91,19 @@
   fmView3D->SetStudy(rs_, faces);
   fmShadowPlans->SetScene(scene_ ? studyPath_ : std::string());
   // the study's file in the dock's title bar
-  // (an exchange folder by its folder's name)
+  // (an exchange folder by its folder's name); the
+  // View menu's entry keeps its text, see BuildStudyView
   QString name = QString::fromStdString(studyPath_);
   while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
   // QFileInfo gives an empty file name for a path that ends in '/', hence the chopping above:
   // "/jobs/wall/" becomes "/jobs/wall" and the title "Study: wall".
   dkStudy->setWindowTitle(QStringLiteral("Study: ") + QFileInfo(name).fileName());
-  // The window is widened only when a hidden, docked pane comes up: 800 pixels become 1100, while
-  // 1400 stay. With the dock already visible, the user's window size is left alone.
-  if (dkStudy->isHidden() && !dkStudy->isFloating()) {
+  // A hidden pane comes up with the study, docked or floating. The window is widened only for a
+  // docked one: 800 pixels become 1100, while 1400 stay. A floating pane takes no room in the
+  // window, and with the dock already visible the user's window size is left alone.
+  if (dkStudy->isHidden()) {
     dkStudy->show();
-    resize(std::max(width(), 1100), height());
+    if (!dkStudy->isFloating()) WidenForDock(this);
   }
 }
 
